Checking whether the database holds any player for a season costs as much as building the season's whole import list, although one player with a master row settles the answer. The check should stop as soon as it finds such a player. The rule for which rows belong to a year is also written out separately in the season list, the rookie list and the one-player check, with row lists and ID indexes paired by hand. That rule should live in one place, so the lists and checks cannot drift apart. Lists, team numbers, their order and the refusal texts must stay as they are.

CheckSeasonPlayers answers a yes-or-no question, but it gets there by calling BuildSeasonImportIds with an empty team list. That call goes through the batting and pitching rows up to the first later year, computes a key for each row of the year, fills a set, copies each new ID and calls MatchImportTeam for it. Only then does std::any_of look for one ID with a master row. In an ordinary database the first row of the year probably already has one, so nearly all of that work is thrown away. The season import then calls BuildSeasonImportIds again with the real teams, so the same list is built twice.

The cause is that the walk over the rows of a year exists only inside the builder. The loop that breaks on a later year and skips the other rows is tied to the set and the ids vector, so the check has no way to use the walk without paying for the list. What I need is the walk by itself, with the caller deciding what to do with a row and when to stop.

The same rule is also spelled out in two further forms. The rookie builder has a matchRows lambda that follows a player's indexes, stops at an end position and tests column 2 against the year. CheckPlayerSeason has a playedIn lambda that follows the same indexes with no end position. Both take the row vector and the index as separate parameters, so each call has to pair rows.Batting with rows.BattingById by hand. The types of the two indexes are identical, so passing the pitching index with the batting rows would compile without complaint and read the wrong rows.

I therefore put the row vector and its index together in a small struct, SRowList, in the anonymous namespace. BattingOf and PitchingOf are the two places that form the pairs. WalkYear goes through a whole list, and WalkPlayerYear goes through one player's rows. Each takes a callable that returns true to stop, and each returns whether a call did so. WalkSeason runs WalkYear on batting and then on pitching, which is the order the season list depends on.

A smaller fix would be an std::any_of inside CheckSeasonPlayers over the range that ends at FirstRowAfter. That would avoid the list, but it would scan to the end of the year before looking at the first candidate, and it would add one more copy of the year rule. Having the builder take a flag to stop early would be worse, because a function that returns a list would then sometimes return part of one. A walk that takes a callable serves both the builders and the checks.

Take batting rows of the years 1961, 1962, 1962 and 1963, where the first 1962 row belongs to player A and the second to player B, and both have master rows. For 1962 the present check reads all four rows, stores A and B, goes on through the pitching rows, and only then finds A's master row. With the new walk it skips the 1961 row, calls FindMaster for A, gets a row and stops. It never reaches B, the 1963 row or the pitching list. Both versions return a default SDatabaseError.

When nobody of the year has a master row, both versions read every row up to the later year in both lists and refuse with "no players of 1962.". The new check does not remove duplicate IDs, so a player with three rows is looked up three times instead of once. That cannot change the answer, because FindMaster gives the same result for the same ID. IDs that differ only in letter case share one key, and the master index is keyed the same way, so looking up each spelling agrees with looking up the first one. The extra lookups matter only on the way to a refusal, and they replace the set insertions and string copies of the list.

The season list keeps its results because its callable holds the same steps in the same order. It inserts the key, and only when the key is new does it push the ID with the team of that row. It always returns false, so WalkSeason finishes batting and moves on to pitching. A player with a batting row for team 3 and a pitching row for team 5 still gets 3, and a first row that matches no team still fixes 0.

The rookie list needs the opposite treatment of later rows, since each match overwrites the one before it. Its callable assigns MatchImportTeam with the current team number as the fallback and also returns false, so the last match wins. With two batting rows of the year that match teams 2 and 4, the result is 4 both before and after. The test of TeamNumber against 0 still decides whether the pitching rows are searched at all.

I keep the two year bounds exactly as they are. The rookie walk still gets battingEnd and pitchingEnd, computed once before the loop, and it breaks at the first index at or past that end. CheckPlayerSeason deliberately looks at all of a player's rows, so it passes the size of the list as the end, and no index is cut off. Giving it the year bound would look tidier, but it would change the answer for a database whose rows are out of order, and nothing here calls for that. I also leave FirstRowAfter as a linear search, because a binary search would behave differently on such a database.

The public functions keep their signatures, so the player import and the creation of a historic league, which call these checks and builders, need no change. The comment at the top says that the checks reuse the builders, which stops being true, so it has to describe the shared walks instead. The remark that the break depends on the year order belongs with WalkYear, where the break now is.

Tests should pin the cases where stopping early could go wrong. The first is a year whose first player has no master row while a later one has, which must pass. The second is a year whose only known player appears in the pitching rows, which must pass too and proves that the walk goes on after batting. A year with rows but no master row at all must still be refused with the same text. For the lists, one case with a player in both files and one rookie with two matching rows cover the first-row and last-match rules.

@@ -3,8 +3,9 @@
  * bring in, and into the refusals those imports give. LoadImportTeams reads the league's teams
  * once, and MatchImportTeam compares a chosen row's columns 3 and 4 against that list. Season
  * lists scan the year's rows directly. Rookie lists start from master rows and reach each player's
- * rows of the year through the per-ID indexes. The checks reuse these builders and return a
- * default SDatabaseError when nothing failed.
+ * rows of the year through the per-ID indexes. SRowList holds both walks, and the season and
+ * one-player checks run them without building a list. A check returns a default SDatabaseError
+ * when nothing failed.
  */
 #include "import/ImportLists.h"
 
@@ -25,6 +26,45 @@
     const auto later =
         std::find_if(rows.begin(), rows.end(), [year](const SCsvRow& row) { return row.Number(2) > year; });
     return static_cast<std::size_t>(later - rows.begin());
+}
+
+// One list of the database with the per-ID index that points into it, and the walks over its rows
+// of a year. A walk stops at the first row whose visit returns true, and returns whether one did.
+struct SRowList {
+    const SDatabaseRows& Database;
+    const std::vector<SCsvRow>& Rows;
+    const std::unordered_map<std::string, std::vector<int>>& ById;
+
+    // The rows of the year in file order; the break depends on the year order.
+    template <class Visit>
+    bool WalkYear(int year, const Visit& visit) const {
+        for (const SCsvRow& row : Rows) {
+            const int rowYear = row.Number(2);
+            if (rowYear > year) break;
+            if (rowYear == year && visit(row)) return true;
+        }
+        return false;
+    }
+
+    // The player's rows of the year in file order, as far as they stand before row end.
+    template <class Visit>
+    bool WalkPlayerYear(const std::string& id, int year, std::size_t end, const Visit& visit) const {
+        for (const int i : Database.RowsOf(ById, id)) {
+            if (static_cast<std::size_t>(i) >= end) break;
+            const SCsvRow& row = Rows[static_cast<std::size_t>(i)];
+            if (row.Number(2) == year && visit(row)) return true;
+        }
+        return false;
+    }
+};
+
+SRowList BattingOf(const SDatabaseRows& rows) { return {rows, rows.Batting, rows.BattingById}; }
+SRowList PitchingOf(const SDatabaseRows& rows) { return {rows, rows.Pitching, rows.PitchingById}; }
+
+// Walks the year's batting rows, then its pitching rows unless a visit has returned true.
+template <class Visit>
+bool WalkSeason(const SDatabaseRows& rows, int year, const Visit& visit) {
+    return BattingOf(rows).WalkYear(year, visit) || PitchingOf(rows).WalkYear(year, visit);
 }
 
 // "The database holds" / "no players of 1962.", "no season of KINGBO01 in 1962.".
@@ -61,17 +101,14 @@
     std::vector<SImportId> ids;
     std::unordered_set<std::string> listed;
     // Batting rows are read before pitching rows, so a player with both keeps the team of his
-    // first batting row; the break depends on the year order.
-    for (const std::vector<SCsvRow>* list : {&rows.Batting, &rows.Pitching}) {
-        for (const SCsvRow& row : *list) {
-            const int rowYear = row.Number(2);
-            if (rowYear > year) break;
-            // The set only receives IDs of the year. The first row of an ID fixes its team, even
-            // when that row matched no team and a later row would have.
-            if (rowYear != year || !listed.insert(ImportIdKey(row.Field(1))).second) continue;
+    // first batting row.
+    WalkSeason(rows, year, [&](const SCsvRow& row) {
+        // The first row of an ID fixes its team, even when that row matched no team and a later
+        // row would have.
+        if (listed.insert(ImportIdKey(row.Field(1))).second)
             ids.push_back({row.Field(1), MatchImportTeam(teams, row, 0)});
-        }
-    }
+        return false;  // the list takes the whole year
+    });
     return ids;
 }
 
@@ -86,26 +123,21 @@
     // Each rookie reads only his own rows, bounded by the ends found once above. Every matching
     // row of the year overwrites the team, so the last match is kept.
     for (SImportId& entry : ids) {
-        const auto matchRows = [&](const std::vector<SCsvRow>& list,
-                                   const std::unordered_map<std::string, std::vector<int>>& index, std::size_t end) {
-            for (const int i : rows.RowsOf(index, entry.Id)) {
-                if (static_cast<std::size_t>(i) >= end) break;
-                const SCsvRow& row = list[static_cast<std::size_t>(i)];
-                if (row.Number(2) == year) entry.TeamNumber = MatchImportTeam(teams, row, entry.TeamNumber);
-            }
+        const auto keepMatch = [&](const SCsvRow& row) {
+            entry.TeamNumber = MatchImportTeam(teams, row, entry.TeamNumber);
+            return false;  // a later row may match too
         };
-        matchRows(rows.Batting, rows.BattingById, battingEnd);
+        BattingOf(rows).WalkPlayerYear(entry.Id, year, battingEnd, keepMatch);
         // Pitching rows are searched only when no batting row matched.
-        if (entry.TeamNumber == 0) matchRows(rows.Pitching, rows.PitchingById, pitchingEnd);
+        if (entry.TeamNumber == 0) PitchingOf(rows).WalkPlayerYear(entry.Id, year, pitchingEnd, keepMatch);
     }
     return ids;
 }
 
 SDatabaseError CheckSeasonPlayers(int year, const SDatabaseRows& rows) {
-    // An empty team list leaves every team number 0, because only the IDs matter here.
-    const std::vector<SImportId> ids = BuildSeasonImportIds(year, rows, {});
-    const bool any = std::any_of(ids.begin(), ids.end(),
-                                 [&rows](const SImportId& entry) { return rows.FindMaster(entry.Id, false) != nullptr; });
+    // The first row of the year whose player has a master row settles the answer.
+    const bool any = WalkSeason(
+        rows, year, [&rows](const SCsvRow& row) { return rows.FindMaster(row.Field(1), false) != nullptr; });
     return any ? SDatabaseError{} : NoneOf("players", "of", year);
 }
 
@@ -114,13 +146,10 @@
 }
 
 SDatabaseError CheckPlayerSeason(int year, const std::string& id, const SDatabaseRows& rows) {
-    const auto playedIn = [&](const std::vector<SCsvRow>& list,
-                              const std::unordered_map<std::string, std::vector<int>>& index) {
+    const auto playedIn = [&](const SRowList& list) {
         // Unlike the list builders, this looks at all of his rows with no year bound.
-        const std::vector<int>& his = rows.RowsOf(index, id);
-        return std::any_of(his.begin(), his.end(),
-                           [&](int i) { return list[static_cast<std::size_t>(i)].Number(2) == year; });
+        return list.WalkPlayerYear(id, year, list.Rows.size(), [](const SCsvRow&) { return true; });
     };
-    if (playedIn(rows.Batting, rows.BattingById) || playedIn(rows.Pitching, rows.PitchingById)) return {};
+    if (playedIn(BattingOf(rows)) || playedIn(PitchingOf(rows))) return {};
     return NoneOf("season of " + id, "in", year);
 }
